The cost centre tests only cover a delete that is refused because the row is referenced. If the window refused every delete as soon as any unit, current-account row or own cash desk referred to some cost centre, they would still pass. Nothing checks that an unreferenced cost centre can be deleted while its neighbour is in use, that answering no to the delete question leaves everything in place, or what a picker returns after its current row has been deleted. Please cover these outcomes, and keep the existing refusal checks as strict as they are.

The delete test in this file has one outcome. Each data row inserts one reference to cost centre 2, the window is asked to delete cost centre 2, and the test expects an error, a count of 1 for that ID and the list still on row 2. That is right as far as it goes, but only a refusal is ever expected.

The weakness shows if I imagine a broken delete check. Suppose the check looked for any row in ALBETETEK with a filled KTGH_ID, instead of one naming the cost centre being deleted. The present "a unit" row would still pass, because its reference does name cost centre 2. The same holds for KARTON and SAJAT_BANKOK. A delete that always refused would be caught only if its message did not match, so the tests need a delete that has to succeed.

The most useful successful delete is one with a reference present that belongs to someone else. The three insert statements already describe the three tables that matter and differ only in table and column names. If the referenced ID becomes a bound value, the same statements can point at cost centre 2 for the refusals and at cost centre 1 for the new case. I considered copying the three statements with a 1 at the end, but then a fourth table added later would have to be remembered twice.

So the `use` strings end in `?`, and the refusal test calls `exec(use, {2})`, which puts the same values into the same columns as the literal did. The new test shares the rows by calling `aCostCentreInUseStays_data()` from its own data function. It leaves the `refusal` column unread, because here nothing should be refused. The comment above the rows says that each one refers to cost centre 2, which stops being true, so it has to explain the placeholder instead.

Take the "a unit" row as an example. Under the present lines it inserts the values 1, 1, 2 into ALBETETEK, the delete of cost centre 2 is refused, the count for ID 2 is 1 and `TblID()` is 2. Under the new lines the refusal test binds 2 and gives the same results. The neighbour test binds 1, so the row holds 1, 1, 1; after a yes, the count for ID 2 is 0, the list has one row and `TblID()` is 1.

For the successful delete I also check what the user is told. `Dialogs::shown()` records messages and questions alike, so a single entry means that the question was asked and no refusal came after it. I compare the number of entries and not the text, because the wording of the question belongs to the shared dialogs and not to cost centres. I cast the size to `int` so that `QCOMPARE` gets the same type on both sides whichever Qt version is used.

The declined delete is a separate case, because the existing test queues a yes. With a no queued, the window should ask once and stop: the count for ID 2 stays 1, the list still has two rows and the current row is still 2. `Dialogs` answers no by itself when no answer is left, but I queue `false` explicitly so that the test states its intent and does not depend on that default. There is no reference in this test, so only the answer can be what keeps the row.

The picker case follows from the delete as well. `SelectedId` is the key of the row current at closing, so a picker that deletes its current row has to return the row the list moved to, not the deleted ID. With cost centres 1 and 2 listed and 2 deleted, only 1 remains, so 1 is the only sensible result. A leftover 2 would give the opener the ID of a row that no longer exists. I make this a slot of its own, because a delete column in the `asAPicker` data would be false in all of its current rows.

Several tests now ask whether a given cost centre is still in the table, so a small helper, `ktghCount`, takes the ID and returns the count. It returns the number and not a bool, so the refusal test still compares with exactly 1 and a failure prints the actual count. It goes next to the other database helper and uses the same `count` function with a bound value.

One point rests on the shared form's behaviour: after a delete, the list has to be re-read and have a current row. The form is declared to re-position after a delete, and with one row left there is only one place to stand, so I do not rely on which neighbour it would prefer in a longer list. That is also why I leave out a check of the preferred neighbour. The tests should pin down the deleted row, the surviving row, the number of messages and the picker's result.

@@ -17,6 +17,12 @@
 {
     exec(QStringLiteral("insert into KTGH (ID, THAZ_ID, KOD, NEV) values (?, ?, ?, ?)"),
          {id, thaz, kod, nev});
+}
+
+// Rows with the given ID: 1 while the cost centre stands, 0 once it is deleted.
+int ktghCount(int id)
+{
+    return count(QStringLiteral("select count(*) from KTGH where ID = ?"), {id});
 }
 
 // Cost centres of two condominiums; the working context is condominium 1.
@@ -131,15 +137,15 @@
     {
         QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("refusal");
-        // Each row places one reference to cost centre 2 in a table that refers to it. The column
-        // names differ between these tables.
-        QTest::newRow("a unit") << "insert into ALBETETEK (ID, THAZ_ID, KTGH_ID) values (1, 1, 2)"
+        // Each row places one reference in a table that refers to cost centres; the test binds the
+        // cost centre referred to. The column names differ between these tables.
+        QTest::newRow("a unit") << "insert into ALBETETEK (ID, THAZ_ID, KTGH_ID) values (1, 1, ?)"
                                 << "Nem törölhető, hivatkozás van rá az albetétek között";
         QTest::newRow("a current-account row")
-            << "insert into KARTON (ID, THAZID, KTGH) values (1, 1, 2)"
+            << "insert into KARTON (ID, THAZID, KTGH) values (1, 1, ?)"
             << "Nem törölhető, hivatkozás van rá a folyószámla kartonban";
         QTest::newRow("an own cash desk")
-            << "insert into SAJAT_BANKOK (ID, THAZID, KTGH) values (1, 1, 2)"
+            << "insert into SAJAT_BANKOK (ID, THAZID, KTGH) values (1, 1, ?)"
             << "Nem törölhető, hivatkozás van rá a saját bankok és pénztárak között";
     }
     void aCostCentreInUseStays()
@@ -148,7 +154,7 @@
         QFETCH(QString, refusal);
         KtghFixture f;
         // The reference is inserted before start(), together with the fixture's rows.
-        exec(use);
+        exec(use, {2});
         f.start();
         TFrmKTGH w;
         showActive(w);
@@ -159,8 +165,43 @@
         Dialogs::pushAnswer(true);
         w.delClick();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: ") + refusal);
-        QCOMPARE(count(QStringLiteral("select count(*) from KTGH where ID = 2")), 1);
+        QCOMPARE(ktghCount(2), 1);
         // The refused delete leaves the row in the table and keeps the list on it.
+        QCOMPARE(w.TblID(), QVariant(2));
+    }
+
+    // The same references, made to cost centre 1, do not hold back cost centre 2.
+    void aNeighbourInUseHoldsNothingBack_data() { aCostCentreInUseStays_data(); }
+    void aNeighbourInUseHoldsNothingBack()
+    {
+        QFETCH(QString, use);
+        KtghFixture f;
+        exec(use, {1});
+        f.start();
+        TFrmKTGH w;
+        showActive(w);
+        w.lastClick();
+        Dialogs::pushAnswer(true);
+        w.delClick();
+        // The question is all that is shown; no refusal follows it.
+        QCOMPARE(int(Dialogs::shown().size()), 1);
+        QCOMPARE(ktghCount(2), 0);
+        QCOMPARE(w.Tbl->rowCount(), 1);
+        QCOMPARE(w.TblID(), QVariant(1));
+    }
+
+    void aDeclinedDeleteChangesNothing()
+    {
+        KtghFixture f;
+        f.start();
+        TFrmKTGH w;
+        showActive(w);
+        w.lastClick();
+        Dialogs::pushAnswer(false);
+        w.delClick();
+        QCOMPARE(int(Dialogs::shown().size()), 1);
+        QCOMPARE(ktghCount(2), 1);
+        QCOMPARE(w.Tbl->rowCount(), 2);
         QCOMPARE(w.TblID(), QVariant(2));
     }
 
@@ -195,6 +236,21 @@
         // lastClick. Opened from the menu, SelectedId stays 0.
         QCOMPARE(w.SelectedId, selected);
     }
+
+    void aPickerHandsOverTheRowLeftByADelete()
+    {
+        KtghFixture f;
+        f.start();
+        TFrmKTGH w;
+        w.setPickerMode();
+        showActive(w);
+        w.lastClick();
+        Dialogs::pushAnswer(true);
+        w.delClick();
+        w.backClick();
+        // Cost centre 2 is gone, so the one left in the list is the result.
+        QCOMPARE(w.SelectedId, 1);
+    }
 };
 
 #include "tests/support/testmain.h"
